The person running a pcbas program has no say in its window font or first size unless the program offers one. Where Debian's console fonts are not installed, a program that names no font cannot open a window or take a screen picture. Let the user's environment fill in what the program leaves open: `PCBAS_FONT` names the font for both the window and `pcbas_screen_picture` when the font argument is NULL, and `PCBAS_WINDOW_SCALE`, 1 to 8, gives the first size when the scale is 0. Values the program gives still win, and an unusable scale setting is ignored.

Today both font paths end in the library's own choice as soon as the program passes NULL. In `window_options`, `w.font` is assigned only when `o.font` is not null, so otherwise it keeps the empty string that `WindowOptions` starts with. In `pcbas_screen_picture`, a null `font` becomes `""` before it reaches `find_font`. An empty name means the default console fonts, which are those of Debian's console-setup-linux. On a machine without them, the user can do nothing short of installing them or changing the program. The scale is similar: `w.scale = o.scale` passes 0 straight on, and the window then picks the largest whole multiple up to 2 that fits.

The terminal side of the library already lets the user choose through the environment, with `PCBAS_COLOURS` consulted when the program leaves the colours open. I follow that precedent with `PCBAS_FONT` and `PCBAS_WINDOW_SCALE`. The alternative is a new field or a new C entry, but that would only help programs that are rewritten to use it, and the person who lacks a font is usually not the one who can rebuild the program. The environment reaches existing programs as they are, and the record's layout stays untouched.

The font rule goes into one helper, `font_name`, which both the window and the picture call. The picture is meant to look like the window, so reading the variable in only one of them would let the two drift apart on the same machine. The helper returns a `std::string`, which suits both `w.font` and the first parameter of `find_font`. In both places it runs inside the guarded routine, so a failed allocation is recorded like any other failure there.

I keep NULL and `""` apart. NULL means that the program names nothing, and only then is `PCBAS_FONT` read. An empty string is returned as given, so it still asks for the default console fonts, and a program that needs exactly those has a way to say so. If `PCBAS_FONT` is unset or empty, the helper returns the empty string, which is what NULL leads to at present.

The two variables treat bad values differently, and this is deliberate. A font path that cannot be loaded is handed on as if the program had named it, so `pcbas_screen_picture` refuses with `PCBAS_ERROR_NO_FONT` and the reason `find_font` gives. Falling back silently would hide a typing mistake in the path. A scale that is not a single digit from 1 to 8 counts as unset. Refusing it with `PCBAS_ERROR_INVALID_ARGUMENT` would blame the program for something it did not pass, and the window can open perfectly well without it.

Take a program that passes a null font and a scale of 0, run with `PCBAS_FONT=/opt/fonts/vga.psf` and `PCBAS_WINDOW_SCALE=3`. Under the present lines `w.font` is empty and `w.scale` is 0, whatever the environment holds. Under the new lines `w.font` is `/opt/fonts/vga.psf` and `w.scale` is 3, which asks for a first size of 1920 x 1200. With `PCBAS_WINDOW_SCALE=12` the second character is not the terminating NUL, so the scale stays 0. If the program itself passes a scale of 2, the result is 2 in all these cases, because the variable is not consulted.

The check on `o.scale` stays ahead of the environment, so a scale of 9 from the program is still refused with the same message. The comment above that check says that zero goes on to the window as it is, which no longer holds in general, so it has to change too. The public header's remarks on the font and the scale describe the case where neither variable is set, and they deserve a sentence about the variables in a separate change.

Tests should set and then clear the variables around each case. `pcbas_screen_picture` needs no window, so it is the easy place to pin the font rule: NULL with `PCBAS_FONT` naming a missing file gives `PCBAS_ERROR_NO_FONT`, while a good font passed explicitly still succeeds with the variable set that way. The scale needs a build and a display that can open windows, so its cases probably belong with the existing window tests.

@@ -1,6 +1,8 @@
 // The window from C, on the calling thread's current session; the close key, and the
-// screen as the window's pixels.
+// screen as the window's pixels. Where the program names no font or first size, the user's
+// environment may.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,28 @@
 // Used when the caller leaves blink_timeout_ms at 0, so 0 cannot be asked for directly; a negative
 // value is what yields it.
 constexpr int kDefaultBlinkTimeoutMs = 10'000;
+
+// What the user may set for programs that leave the choice open: a PSF 8x16 font's path, and the
+// window's first size as a multiple of 640 x 400, 1 to 8.
+constexpr const char* kFontVariable = "PCBAS_FONT";
+constexpr const char* kScaleVariable = "PCBAS_WINDOW_SCALE";
+
+// The font to look for: the program's, or the user's when the program gives null. Empty means the
+// default console fonts, so a program that passes "" gets those whatever the user has set. A
+// user's font that cannot be loaded fails as the program's own would.
+std::string font_name(const char* given) {
+  if (given != nullptr) return given;
+  const char* users = std::getenv(kFontVariable);
+  return users != nullptr ? users : "";
+}
+
+// The user's first size, or 0 when none is set. Anything but a single digit from 1 to 8 counts as
+// not set: the program did not pass it, so its call is not refused for it.
+int scale_from_environment() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
 
 // The options a window is opened with, from the caller's record as far as it goes: a
 // record of an older, shorter layout leaves the fields it lacks at their defaults.
@@ -37,10 +61,10 @@
   }
   window::WindowOptions w;
   if (o.title != nullptr) w.title = o.title;
-  // Zero passes as well as 1 to 8 and goes on to the window as it is, since it is what an unset
-  // field holds.
+  // Zero passes as well as 1 to 8, since it is what an unset field holds. It then takes the user's
+  // scale, and goes on to the window as 0 when the user has set none.
   if (o.scale < 0 || o.scale > 8) throw Refusal(PCBAS_ERROR_INVALID_ARGUMENT, "a scale past 1 to 8");
-  w.scale = o.scale;
+  w.scale = o.scale != 0 ? o.scale : scale_from_environment();
   if (o.fit != PCBAS_WINDOW_FIT_WHOLE && o.fit != PCBAS_WINDOW_FIT_MONITOR) {
     throw Refusal(PCBAS_ERROR_INVALID_ARGUMENT,
                   "fit is not PCBAS_WINDOW_FIT_WHOLE or PCBAS_WINDOW_FIT_MONITOR");
@@ -48,7 +72,7 @@
   w.fit = o.fit == PCBAS_WINDOW_FIT_MONITOR ? window::Fit::kMonitor : window::Fit::kWhole;
   w.full_screen = o.full_screen != 0;
   w.blink_as_bright_background = o.bright_background != 0;
-  if (o.font != nullptr) w.font = o.font;
+  w.font = font_name(o.font);
   if (o.growth_step_ms < 0) throw Refusal(PCBAS_ERROR_INVALID_ARGUMENT, "a negative growth step");
   w.growth_step_ms = o.growth_step_ms;
   // For example, 0 gives 10000, -1 gives 0 and 2500 stays 2500.
@@ -156,7 +180,10 @@
     if (size < PCBAS_PICTURE_BYTES) throw Refusal(PCBAS_ERROR_INVALID_ARGUMENT, "too small for the picture");
     pcbas::Font f;
     std::string error;
-    if (!pcbas::find_font(font ? font : "", f, error)) throw Refusal(PCBAS_ERROR_NO_FONT, error);
+    // The same rule as for the window's font, so that the picture and the window look alike.
+    if (!pcbas::find_font(pcbas::capi::font_name(font), f, error)) {
+      throw Refusal(PCBAS_ERROR_NO_FONT, error);
+    }
     pcbas::TextRaster raster(f);
     raster.draw(pcbas::snapshot(s.pc()), pcbas::RasterLook{});
     uint8_t* out = pixels;
